A notice whose title or body has no usable text is told badly. With a blank body, the fallback window opens with an empty message and its only words in the title bar. With a blank title, the notification goes out without a heading. A title of several lines is put where one line belongs. Since the notice exists to tell the user something once, its words should be readable either way: a blank title should give way to the program's name, a body-less window should say the title, and a title's further lines should move into the body. Ordinary notices stay as they are.

The constructor moves title and body into m_title and m_body without looking at them. From there the same two strings go to two different places: the Notify call sends them as the summary and the body, and the fallback QMessageBox takes m_title as its window title and m_body as its text. Neither place checks whether the strings suit it, so whatever a caller passes is what the user gets.

The clearest failure is a notice with a title and no body. That is a reasonable thing to ask for, because a short message often fits in its heading, and a notification with only a summary reads perfectly well. In the window the same notice is nearly useless. With the title "Update ready" and an empty body, the box is built with "Update ready" as its window title and an empty string as its text, so the user sees an information icon and an OK button. A title bar may be cut short, and some desktops draw none, in which case the message is lost altogether.

The opposite case is a blank title with a real body. Notify then carries an empty summary, although the summary is the heading of a notification and the body is the optional part. How a service renders that is up to the service, and probably varies. In the window the body is at least readable, but the box is given no title of its own. A title of three spaces is no better than an empty one, so I treat whitespace alone as blank for both strings.

The third case is a title that contains line breaks. A notification summary is meant to be a single line, and so is a window title. With the title "Update ready\nRestart to finish", the present code hands the break to both places unchanged, and the second line may be joined to the first, clipped or dropped. I do not want to discard text the caller meant the user to read, so the second line has to go somewhere that can show several lines, and that is the body.

The natural point to settle the words is the constructor, because both outlets read m_title and m_body afterwards. If I repaired the strings in ask() and again in finish(), the two could drift apart, and a notice that starts with the service but ends in the window might be worded differently in each. A small function in the anonymous namespace can take the two strings and return the pair that the object stores. The constructor's parameters keep their types, so the declaration in the header still matches.

For the blank title I use the name that Notify already sends as the application name. It is always available, and it tells the user who is speaking. Taking the first line of the body as the heading is an alternative, but it would either repeat that line or remove it from a body the caller wrote deliberately. To keep the name in one place, the Notify arguments and the fallback title both get it from the same helper, and the value sent to the service stays what it is today.

The body-less window needs a rule of its own, and this one does belong in finish(). Copying the title into m_body at construction would make the notification say the same thing twice, as summary and as body, when a summary alone is fine there. So a blank body is stored as an empty string, and only the window replaces it, by using m_title as the text. The window title stays m_title as well. Repeating it there is harmless, and the text area is the part the user can rely on seeing.

For "Update ready" with an empty body, the new lines still send that summary with an empty body to the service, and the window's text becomes "Update ready". For the title "Update ready\nRestart to finish" with the body "It takes a minute.", the stored title becomes "Update ready" and the stored body becomes "Restart to finish\nIt takes a minute.". If that second notice had no body, the body would simply be "Restart to finish".

Line breaks at the edges need some care. A title such as "Update ready\n" has a break but only one line of text, so it must not produce an empty extra line in the body. Trimming the title before looking for the first break deals with this: any break that remains has text on both sides, so the part that moves to the body is never empty. A carriage return followed by a newline works too, because the part after the first break is trimmed before it is used. I also count the Unicode line and paragraph separators as breaks, since text taken from a document may contain them.

When both strings are blank, I considered showing nothing, but the object still has to report how it was shown, and Shown has only notification and window as values. Inventing a silent outcome would need a change to the interface for what is really a caller's mistake. The rules already give a sensible result: the title becomes the program's name, the body is empty, and the window's text is that name too.

Notices that are already well formed must not change. A title with some text and no line break is returned exactly as given, including any spaces around it, and a body that is not blank is never trimmed. The callers I know of pass a one-line title and a non-empty body, so they get the same words as now. Timing and the choice between notification and window do not depend on the strings, so I leave them alone.

Tests should pin down the words in both outlets. On a disconnected bus, a title with an empty or whitespace body should give a box whose text() equals the title, and a blank title should give the program's name as the window title. With a fake service, the Notify arguments should show the program's name for a blank title, an empty body for a blank one, and the split for a title of two lines. One more case with a trailing newline in the title should check that the body gains nothing.

@@ -7,18 +7,69 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 constexpr int lateAnswerMs = 500;
+
+// What the program calls itself to the notification service, and the title of a notice given none.
+QString programName() {
+    return QStringLiteral("Vantrel");
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+const QRegularExpression& lineBreak() {
+    static const QRegularExpression expression(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    return expression;
+}
+
+// A title and a body that both the notification service and the message window can show.
+struct Wording {
+    QString title;
+    QString body;
+};
+
+// A blank title gives way to the program's name, and a blank body becomes an empty one.
+// A title has one line to be shown on: of several, the first stays and the others lead the body.
+Wording worded(const QString& title, const QString& body) {
+    const QString kept = isBlank(body) ? QString() : body;
+    if (isBlank(title)) {
+        return {programName(), kept};
+    }
+    if (!title.contains(lineBreak())) {
+        return {title, kept};
+    }
+    // Trimmed first, so that any break still found has text on both sides.
+    const QString lines = title.trimmed();
+    const auto firstEnd = lines.indexOf(lineBreak());
+    if (firstEnd < 0) {
+        return {lines, kept};
+    }
+    const QString first = lines.left(firstEnd).trimmed();
+    const QString others = lines.mid(firstEnd).trimmed();
+    if (kept.isEmpty()) {
+        return {first, others};
+    }
+    return {first, others + QLatin1Char('\n') + kept};
+}
 } // namespace
 
 DesktopNotice::DesktopNotice(QString title, QString body)
-    : QObject(QCoreApplication::instance()), m_title(std::move(title)), m_body(std::move(body)),
-      m_bus(QStringLiteral("none")) {}
+    : QObject(QCoreApplication::instance()), m_bus(QStringLiteral("none")) {
+    // Settled once, so that the service and the window are given the same words.
+    Wording wording = worded(title, body);
+    m_title = std::move(wording.title);
+    m_body = std::move(wording.body);
+}
 
 DesktopNotice* DesktopNotice::show(const QString& title, const QString& body) {
     if (!platform::sessionBusKnown()) {
@@ -47,7 +98,7 @@
     QDBusMessage notify = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    notify << QStringLiteral("Vantrel") << 0u << QString() << m_title << m_body << QStringList()
+    notify << programName() << 0u << QString() << m_title << m_body << QStringList()
            << QVariantMap() << -1;
     auto* watcher =
         new QDBusPendingCallWatcher(m_bus.asyncCall(notify, answerTimeoutMs + lateAnswerMs), this);
@@ -95,7 +146,10 @@
         m_deadline->stop();
     }
     if (how == Shown::window) {
-        auto* box = new QMessageBox(QMessageBox::Information, m_title, m_body, QMessageBox::Ok);
+        // A title bar may be cut short or not drawn at all: without a body, the title is
+        // the message, and the window says it in its text as well.
+        const QString& text = m_body.isEmpty() ? m_title : m_body;
+        auto* box = new QMessageBox(QMessageBox::Information, m_title, text, QMessageBox::Ok);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
         box->show();
